The window measurement tests are meant to show that a finished test gives at most one warning and that its key suppresses it. Two gaps weaken this. A glitch of the JACK server is retried only in the loop-back test: the digital silence test skips itself on a glitch in its first measurement and can fail on one in its second. Suppression is also checked only for the unreliable-signal warning, not for the stopped-device warning. Please make the silence test ride out glitches as the loop-back test does, failing if they persist, and cover suppression of the stopped-device warning.

The loop-back test and the digital silence test both measure against a server without realtime, so a glitch can spoil either of them. They treat that glitch differently. AMeasurementReachesTheArchiveWithoutAWarning has a loop of ten attempts, which clears the warnings, measures, and starts again when xRunOccurred is set. The silence test has no such loop, although it measures twice.

In the silence test's first measurement, a set xRunOccurred leads to GTEST_SKIP. The run then stays green while the ideal noise floor text, the row count and the suppression key all go unchecked. A skip is easy to overlook, and here it hides the only check that a key suppresses a warning.

The second measurement is worse off, because nothing looks at xRunOccurred there at all. Only SuppressInvalidSignalWarning is set at that point. A glitched test probably raises a warning of its own, since the loop-back test clears its list for exactly that reason, and that warning has a different key. The check for one warning would then fail although the program did nothing wrong.

With values: after a clean first measurement, warnings holds 1 entry and the table holds 1 row. If the second measurement glitches and its warning is shown, warnings holds 2 entries and EXPECT_EQ (warnings.size(), 1) fails. The row check still passes with 2 rows, so the failure looks like a broken suppression key when it is really a slow machine.

The retry belongs in the fixture, next to measure, so that both tests share one rule. I call it measureWithoutGlitch. It clears the warnings before each attempt, gives up at once when no row arrives, and succeeds on the first row without xRunOccurred. I keep the limit of ten attempts from the existing loop, because I have no reason to choose another number.

Copying the loop into the silence test would also work, but that test needs it twice, and the loop-back checks already sit one level deep inside theirs. Putting the retry into measure itself is not right either. The stopped-device test has to run exactly one test, because its server is dead afterwards and a further attempt could not succeed.

The helper can fail for two reasons: the row never arrives, or every attempt glitches. A plain bool would blur them, and the present FAIL message names the second one. I return ::testing::AssertionResult instead, so ASSERT_TRUE prints the reason and the text "every attempt glitched" survives.

Retrying has a consequence for the row counts. A glitched attempt still adds its row, so the silence test's literal 1 and 2 would be wrong after a retry. If the first attempt glitches and the second is clean, the table holds 2 rows where the test expects 1. I therefore let measure count the tests whose row arrived, in finishedTests, and compare the table with that. Without a glitch the counter is 1 and then 2, so the check is as strict as before; an additional row from any test would still make the two numbers differ.

The warning check after the key is set changes form for a similar reason. measureWithoutGlitch empties the list first, so a suppressed warning leaves an empty list rather than a list of 1. With one glitch in that second phase, the new lines end with 3 rows, finishedTests at 3 and no warnings. If suppression broke, the clean attempt would leave its own warning in the list and isEmpty would fail. The comment that speaks of the count staying at 1 has to be changed with it.

The silence test also no longer skips on a glitch. Ten glitched attempts in a row now fail it, as they already fail the loop-back test. I think that is the right outcome, because a server that bad verifies nothing, and the two tests should not disagree about it. In the loop-back test the checks themselves stay the same: 356 samples, a valid measurement, no warnings and the archive text. They merely move out of the loop, and I add the comparison of the table with finishedTests.

The second gap is the stopped device. AServerThatGoesAwayDuringTheTestWarnsOfAStoppedDevice checks that the warning appears, but nothing checks that its key silences it. This case deserves its own test, since the result comes from a device event and not from a finished recording. The key has to be set before the measurement, because the server cannot be used again after server->kill().

I do not want to guess the name of that key. MainComponent::chooseWarning is public and static, and it returns the title and the suppressionKey for a result. The new test passes it a VemloResult with only deviceStopped set and asserts that the title is "Device was stopped during test", so that a different warning's key cannot slip in. It then sets the returned key in settings. I expect the window to look up the same key when a test ends, as the existing silence case suggests for the unreliable-signal warning.

After that, the new test does what its neighbour does: it opens the loop device in extended mode and kills the server about 300 ms into the test. To avoid writing that callback twice, I move it into measureWhileServerDies, which both tests call. The pump of 300 ms and the kill stay as they are, so the existing test sees the same sequence as today.

What the new test should pin down is that the key silences only the message. deviceStopped must still be true in the first result, the table must hold 1 row, and the archive must contain deviceStopped="1". Those checks matter as much as the empty warnings list, because without them a test that ended without any result handling could pass as a suppressed warning. A literal 1 is right for the row count here, since this test measures once and never retries.

@@ -109,7 +109,39 @@
         // The loop ends as soon as the row is there; this extra time lets messages that follow it,
         // such as a warning, be handled before the test looks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        return store.getNumRows() > rowsBefore;
+        if (store.getNumRows() == rowsBefore)
+            return false;
+
+        ++finishedTests;
+        return true;
+    }
+
+    /** Measures until a test runs without a glitch, which a server without realtime can cause at
+        any time. Each attempt starts with an empty warnings list, so a warning from a glitched
+        attempt does not count against the clean one; the rows of glitched attempts stay. */
+    ::testing::AssertionResult measureWithoutGlitch()
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            warnings.clear();
+            if (! measure())
+                return ::testing::AssertionFailure() << "no row reached the table";
+            if (! engine.getResults().front().xRunOccurred)
+                return ::testing::AssertionSuccess();
+        }
+
+        return ::testing::AssertionFailure() << "every attempt glitched";
+    }
+
+    /** Measures once and kills the server about 300 ms into the test: the callback runs right
+        after startTest. */
+    bool measureWhileServerDies()
+    {
+        return measure ([this]
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            server->kill();
+        });
     }
 
     juce::File archive() const { return home.getChildFile (".config/Vemlo Utility/Log table data archive.xml"); }
@@ -123,59 +155,47 @@
     juce::AudioDeviceManager manager;
     std::unique_ptr<MainWindow> window;
     juce::StringArray warnings;
+    // Tests whose row reached the table, glitched ones included. With one active input each test
+    // adds one row, so the table must hold exactly this many.
+    int finishedTests = 0;
 };
 
 TEST_F (WindowWithJack, AMeasurementReachesTheArchiveWithoutAWarning)
 {
     ASSERT_TRUE (open ("vemlo-loop", "vemlo-loop").isEmpty());
 
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        // Each attempt starts with an empty list, so a warning from a glitched attempt does not
-        // count against the clean one.
-        warnings.clear();
-        ASSERT_TRUE (measure());
-        const auto& row = engine.getResults().front();
-        if (row.xRunOccurred)
-            continue;   // a real glitch of a server without realtime: measure again
-
-        EXPECT_TRUE (row.validMeasurement);
-        // 356 is the loop client's delay of 100 samples plus the 256 given in the server's
-        // options.
-        EXPECT_EQ (row.latencySamples, 356);
-        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
-
-        const auto xml = juce::parseXML (archive());
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (archive().loadFileAsString().contains ("latencySamples=\"356\""));
-        return;
-    }
-
-    FAIL() << "every attempt glitched";
+    ASSERT_TRUE (measureWithoutGlitch());
+
+    const auto& row = engine.getResults().front();
+    EXPECT_TRUE (row.validMeasurement);
+    // 356 is the loop client's delay of 100 samples plus the 256 given in the server's options.
+    EXPECT_EQ (row.latencySamples, 356);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    EXPECT_EQ (window->getMainComponent().getLogTab().getLogTableData().getNumRows(), finishedTests);
+
+    const auto xml = juce::parseXML (archive());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (archive().loadFileAsString().contains ("latencySamples=\"356\""));
 }
 
 TEST_F (WindowWithJack, DigitalSilenceWarnsOfAnUnreliableSignalWithTheIdealNoiseFloorOf32Bits)
 {
     // The dummy server's capture ports are silent: nothing comes back.
     ASSERT_TRUE (open ("system", "system").isEmpty());
-    ASSERT_TRUE (measure());
-
-    const auto& row = engine.getResults().front();
-    if (row.xRunOccurred)
-        GTEST_SKIP() << "the server glitched";
+    ASSERT_TRUE (measureWithoutGlitch());
 
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].startsWith ("Couldn't reliably detect test signal|Check connections and channel gains\n\n"));
     // For 32 bits the ideal is -(32 x 6.02 + 1.76) = -194.4 dB.
     EXPECT_TRUE (warnings[0].contains ("ideal SINR for this bit depth (-194.4 dB)")) << warnings[0];
-    EXPECT_EQ (window->getMainComponent().getLogTab().getLogTableData().getNumRows(), 1);
+    EXPECT_EQ (window->getMainComponent().getLogTab().getLogTableData().getNumRows(), finishedTests);
 
     // The window reads this same settings object. The key silences only the message: the second
-    // measurement still adds its row, while the warning count stays at 1.
+    // measurement still adds its row, while the list, emptied before it, stays empty.
     settings->setValue ("SuppressInvalidSignalWarning", true);
-    ASSERT_TRUE (measure());
-    EXPECT_EQ (warnings.size(), 1);
-    EXPECT_EQ (window->getMainComponent().getLogTab().getLogTableData().getNumRows(), 2);
+    ASSERT_TRUE (measureWithoutGlitch());
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    EXPECT_EQ (window->getMainComponent().getLogTab().getLogTableData().getNumRows(), finishedTests);
 }
 
 TEST_F (WindowWithJack, AServerThatGoesAwayDuringTheTestWarnsOfAStoppedDevice)
@@ -183,17 +203,33 @@
     ASSERT_TRUE (open ("vemlo-loop", "vemlo-loop").isEmpty());
     engine.setExtendedMode (true);
 
-    // The callback runs right after startTest, so the server dies about 300 ms into the test. A
-    // row must still reach the table, marked as stopped.
-    ASSERT_TRUE (measure ([this]
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-        server->kill();
-    }));
+    // A row must still reach the table, marked as stopped.
+    ASSERT_TRUE (measureWhileServerDies());
 
     EXPECT_TRUE (engine.getResults().front().deviceStopped);
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].startsWith ("Device was stopped during test|"));
     EXPECT_TRUE (archive().loadFileAsString().contains ("deviceStopped=\"1\""));
 }
+
+TEST_F (WindowWithJack, AStoppedDeviceKeepsItsRowButGivesNoWarningWhenItsKeyIsSet)
+{
+    // The server cannot be used again once it is dead, so the key is set before the measurement.
+    VemloResult stopped;
+    stopped.deviceStopped = true;
+    const auto expected = MainComponent::chooseWarning (stopped);
+    ASSERT_TRUE (expected.title == "Device was stopped during test") << expected.title;
+    ASSERT_TRUE (expected.suppressionKey.isNotEmpty());
+    settings->setValue (expected.suppressionKey, true);
+
+    ASSERT_TRUE (open ("vemlo-loop", "vemlo-loop").isEmpty());
+    engine.setExtendedMode (true);
+    ASSERT_TRUE (measureWhileServerDies());
+
+    // Only the message is silenced: the result still reaches the table and the archive.
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    EXPECT_TRUE (engine.getResults().front().deviceStopped);
+    EXPECT_EQ (window->getMainComponent().getLogTab().getLogTableData().getNumRows(), 1);
+    EXPECT_TRUE (archive().loadFileAsString().contains ("deviceStopped=\"1\""));
+}
 } // namespace
